The renderer's cost per frame is the bytes it sends, and it promises to send only what differs from what the terminal already shows. The renderer tests mostly check that changed cells arrive. They would not notice unchanged cells being resent in several everyday cases: two distant changes on one full row, a screen cleared and written again as it was or with one cell different, a new line under a scrolled full window, a frame that only sounds tones, and a visible cursor that only moves. Please cover these cases, so that a costlier frame fails a test.

The hot path here is Renderer::frame, which runs whenever the console brings the terminal up to date. Its cost is mainly the bytes it appends, because every one of them has to be written to the terminal and interpreted there. The class keeps a shadow of what the terminal shows so that a frame carries only window scrolls and the runs of cells that still differ. That economy can be lost without the picture becoming wrong, so a check of the final picture would probably never catch it.

The tests at byte level are the right place to hold that promise, but most of what they assert here is that something is present. The check for "\x1b[25;80HZ" passes whether the frame holds that run alone or the rest of the screen as well. The scroll test does look for a redrawn 'q', but it does so for one row on an otherwise blank window, with nothing written after the scrolls. That is not the shape of ordinary console output.

The tone test shows the gap most clearly. It draws a blank screen, asks for frame(3) and counts three "\a" bytes. A frame that rang three bells and also redrew the whole window would give the same count of 3 and pass. With the window filled beforehand, the same call still has to give three bells, and the output must also hold none of the window's letters, so the wasteful frame fails.

To make unchanged cells recognisable I need a window full of text that cannot be confused with control sequences. Letters such as 'H', 'h', 'l', 'm' and 'r' are out, because they end sequences that frames send. I use 'q' and 'w', filling the rows in turn. The alternation matters for scrolling: if all the rows were equal, moving the window up by one would leave rows 1 to 23 looking the same, and the renderer would have no reason to scroll. With alternating rows, each row differs from the one below it in all 80 cells.

The first new case changes only columns 1 and 80 of row 12, to '<' and '>'. The output must hold "\x1b[12;1H<" once and "\x1b[12;80H>" once, and no 'q' or 'w'. A renderer that sent one span from the first change to the last would carry the 78 unchanged cells between them and fail. I choose the two ends of the row on purpose. A renderer may sensibly join two runs across a gap of a cell or two, because a new position costs several bytes, and this test should not forbid that.

The second case is a program that clears the screen and writes the same text again before the next frame. Screen counts its changes, so its version has probably moved on and a frame may be due, but the shadow already matches every cell. I therefore do not require an empty string, which would demand more than this case is about, the resending of unchanged cells. I require that no window letter and no "\x1b[2J" is sent. The same test then repeats the clear and rewrite with '#' at row 7, column 33, and expects "\x1b[7;33H#" without any window letter.

The third case is a line of output at the bottom of a full window. After one scroll_window call, row 24 is blank and put_run fills it with 80 '#' characters. Replaying the scroll leaves 80 cells to draw, while skipping it would leave all 1920 window cells different. The test expects one index sequence, placed before the first '#', exactly 80 '#' characters, and no 'q' or 'w'. The order matters as much as the count, because a line drawn before the scroll would be moved up with the rest.

The visible cursor needs less. When it moves from column 39 to column 40, the test already looks for the new position followed by the show sequence. I also check that the 'k' from the frame before is not sent again, and that a further frame with the same screen and cursor is empty. That last check covers a case that matters while the console waits at a prompt: a cursor that is visible but standing still must not keep producing frames.

I considered a limit on the size of each frame instead. It would be one short assertion, but the number would depend on how many mode and colour sequences the renderer chooses to send, and a harmless extra sequence could break it. Timing the calls would be worse, since it would measure the machine as well as the code. Looking for letters that have no business in the output states the requirement directly, and the output printed on failure shows what was resent.

Nothing outside the tests has to change. The filling and the search for window letters belong in the fixture, because several cases share them. The existing assertions all stay, and filling the window in the tone test does not affect its final check, since the screen is drawn before the tones are requested. The expectations rest on what Renderer states about differences and scroll replay, so they should hold for the renderer as it is, but running the suite still has to confirm that.

@@ -36,6 +36,17 @@
     Screen screen{80};
     Renderer renderer{80};
     CursorState cursor{};
+
+    // Window rows full of 'q' and 'w' in turn: every row differs from the next,
+    // and neither letter belongs to a sequence that frames send.
+    void fill_window() {
+        for (int row = 1; row <= Screen::window_rows; ++row)
+            screen.put_run(row, 1, std::string(80, row % 2 != 0 ? 'q' : 'w'));
+    }
+
+    static bool draws_window_cell(std::string_view out) {
+        return out.find_first_of("qw") != std::string_view::npos;
+    }
 
     std::string frame(int tones = 0) {
         std::string out;
@@ -79,6 +90,34 @@
     const std::string out = frame();
     EXPECT_NE(out.find("\x1b[5;10HAB"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[25;80HZ"), std::string::npos) << out;
+}
+
+TEST_F(RendererFixture, DistantChangesOnARowAreSentWithoutTheCellsBetween) {
+    fill_window();
+    frame();
+    screen.put(12, 1, '<');
+    screen.put(12, 80, '>');
+    const std::string out = frame();
+    EXPECT_EQ(count(out, "\x1b[12;1H<"), 1u) << out;
+    EXPECT_EQ(count(out, "\x1b[12;80H>"), 1u) << out;
+    EXPECT_FALSE(draws_window_cell(out)) << out;
+}
+
+TEST_F(RendererFixture, AScreenClearedAndWrittenAgainSendsOnlyWhatLooksDifferent) {
+    fill_window();
+    frame();
+    screen.clear();
+    fill_window();
+    std::string out = frame();
+    EXPECT_FALSE(draws_window_cell(out)) << out;
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << out;
+
+    screen.clear();
+    fill_window();
+    screen.put(7, 33, '#');
+    out = frame();
+    EXPECT_NE(out.find("\x1b[7;33H#"), std::string::npos) << out;
+    EXPECT_FALSE(draws_window_cell(out)) << out;
 }
 
 TEST_F(RendererFixture, ScrollsUseTheWindowRegionAfterTheColours) {
@@ -105,6 +144,22 @@
     EXPECT_EQ(out.find('q'), std::string::npos) << out;
 }
 
+TEST_F(RendererFixture, ALineUnderAScrolledFullWindowIsAllThatIsDrawn) {
+    constexpr std::string_view index =
+        "\x1b"
+        "D";
+    fill_window();
+    frame();
+    screen.scroll_window();
+    screen.put_run(24, 1, std::string(80, '#'));
+    const std::string out = frame();
+    EXPECT_EQ(count(out, index), 1u) << out;
+    // Drawn before the scroll, the line would move up with the others.
+    EXPECT_LT(out.find(index), out.find('#')) << out;
+    EXPECT_EQ(count(out, "#"), 80u) << out;
+    EXPECT_FALSE(draws_window_cell(out)) << out;
+}
+
 TEST_F(RendererFixture, ScrollsPastAWholeWindowAreCappedAndAClearedWindowIsNotScrolled) {
     screen.put(1, 1, 'x');
     frame();
@@ -142,10 +197,12 @@
 }
 
 TEST_F(RendererFixture, TonesAreOneBellEachWithTheNextFrame) {
+    fill_window();
     frame();
     EXPECT_TRUE(renderer.frame_due(screen, cursor, 3));
     const std::string out = frame(3);
     EXPECT_EQ(count(out, "\a"), 3u);
+    EXPECT_FALSE(draws_window_cell(out)) << out;
     EXPECT_EQ(frame(), "");
 }
 
@@ -161,6 +218,10 @@
     cursor.column = 40;  // a visible cursor that moves is a frame of its own
     out = frame();
     EXPECT_NE(out.find("\x1b[1;40H\x1b[?25h"), std::string::npos) << out;
+    EXPECT_EQ(out.find('k'), std::string::npos) << out;
+    // Standing still, it costs nothing although it is visible.
+    EXPECT_FALSE(renderer.frame_due(screen, cursor, 0));
+    EXPECT_EQ(frame(), "");
 
     cursor.visible = false;
     out = frame();
